During an animated push or pop, the screens move over 0.35 seconds, but the navigation bar switches to the new top screen's title and buttons the moment the change starts. The bar therefore names a screen that has barely begun to arrive, which looks like a jump above an otherwise smooth slide.

Please let the bar's new title and buttons, the back button included, fade in at the same pace as the slide. What the bar reports, and its items' own alpha values, should not change. When a slide ends or is cut short, the items should be drawn normally again.

A change of the stack goes in a fixed order: stack_ is edited, the bar gets the new items, and then replaceTop deals with the views. syncBarItems collects one navigationItem per controller and passes them all to bar_->setItems, with no notion of a running slide. layoutNavigationView, on the other hand, works from the clock: it computes an eased value e and derives fromX and toX from it. So the two screens follow the time, while the bar's content has already jumped to the end state on the first frame.

The numbers in the layout code show the mismatch. At width 390 and a quarter of the time, e is 0.125, so a pushed screen still sits at 341.25, almost entirely off to the right. The bar already draws that screen's title at full strength. With the fade, an item whose own alpha is 1 is drawn at 0.125 at that moment. At half time easeInOut gives 0.5, so the same item is drawn at half strength while the pushed screen is at 195. An item that a screen has set to alpha 0.5 is drawn at 0.0625 and 0.25 at those two moments, because the share multiplies its own alpha instead of replacing it.

The obvious tool would be setAlpha on the bar's subviews, but I don't want it. It would overwrite an alpha that a screen or the bar chose, and I would need somewhere to remember the old values. It would also affect touches, since UIView skips views with alpha below 0.01 in hit-testing, so the back button would be dead at the start of a slide. UIView already has a presentation value, which tells the renderer where and how strongly to draw a view while the model holds its final state. That is exactly this situation, so the fade sets only the presentation and leaves alpha() alone.

Delaying setItems until the slide ends would be another way to avoid the early title. That would make the bar report the old title and back button while the stack already has the new top, and anything that reads the bar straight after a push would get a different answer. Keeping the items in step with the stack and fading only their drawing avoids that, and I want a comment beside setItems to say so.

The fade belongs next to the line that computes e. The slide asks for a layout each frame and that code already runs in it, so the bar follows the same clock and curve as the screens, without a second timer or new state. I apply it to the bar's subviews instead of the bar itself, so a painted bar background stays solid while the title and buttons come in. The back button fades too, even when the previous screen also had one. That is a simplification, but its text usually changes with the top screen anyway.

A presentation also carries a transform, and I take it from the item's current transformToSuperview. The container is laid out before the bar, so a freshly made item may not have its place yet on the first pass. At the start of the slide e is at or close to 0, so the item is practically invisible then, and the next frame reads the settled position. Items rebuilt in the middle of a slide pick up the current share on the next layout for the same reason.

The fade must be undone in finishTransition, which is the single end of every change of top, so an ordinary finish and a slide cut short by another change are both covered. I clear it right after transition_.reset() and before the endAppearance calls, so screen code that runs there finds the bar in its normal state. Only items that have a presentation are touched. An unrelated view animation on a bar item could lose its presentation at that moment, but it probably sets it again on its next step.

A test should push with animation in a window, advance the clock by a quarter of 0.35 seconds and lay out. It should then check that each bar subview has a presentation alpha of about 0.125 times its own alpha, while alpha() and shownTitle() already give the final values. After the full duration no subview should have a presentation. A second push during the slide followed by a non-animated pop should leave none either, and a change without animation should never show one after it returns.

@@ -3,7 +3,8 @@
  * above it. A change edits stack_ first, hands the bar the new items and then, if the top differs,
  * lets replaceTop swap the views, send the appearance calls and start a slide or end it on the
  * spot. A slide moves nothing by itself: transition_ holds its start time, scheduleFrame asks for
- * a layout each frame, and layoutNavigationView works out both positions from the clock.
+ * a layout each frame, and layoutNavigationView works out from the clock where both screens are and
+ * how far the bar's new items have faded in.
  * finishTransition is the single end of every change of top, animated or not.
  */
 #include "uikit/UINavigationController.h"
@@ -30,6 +31,23 @@
 
 double easeInOut(double t) {
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// Draws the bar's title and buttons at a share (0 to 1) of their own alpha, over a background that
+// stays as it is. Only the presentation changes, not the model: alpha() keeps its value, and a
+// button that is still faint can be tapped. An item not laid out yet gives an old place here, which
+// does not show, because a slide starts with a share near 0 and the next frame asks again.
+void fadeBarItems(const UINavigationBar& bar, double share) {
+    for (const auto& item : bar.subviews()) {
+        item->setPresentation(
+            UIView::Presentation{item->transformToSuperview(), item->alpha() * share});
+    }
+}
+
+// Lets the bar's items be drawn from the model again.
+void endBarItemsFade(const UINavigationBar& bar) {
+    for (const auto& item : bar.subviews())
+        if (item->presentation()) item->setPresentation(std::nullopt);
 }
 }  // namespace
 
@@ -224,6 +242,9 @@
     // instead of finishing this transition again. It also lets installTopView remove the view that
     // slid away.
     transition_.reset();
+    // Also before the screen code, which then finds the bar drawn as usual. A slide that was cut
+    // short leaves its items half faded, and this is the one place that puts them right.
+    endBarItemsFade(*bar_);
     installTopView();
     if (t.appearanceCalls) {
         if (t.from) t.from->endAppearance();
@@ -281,6 +302,8 @@
 void UINavigationController::syncBarItems() {
     std::vector<std::shared_ptr<UINavigationItem>> items;
     for (const auto& vc : stack_) items.push_back(vc->navigationItem());
+    // The bar holds the new items at once, even when a slide follows, so its titles and buttons
+    // always answer for the stack as it is; the slide fades in only how they are drawn.
     bar_->setItems(items);
     if (isViewLoaded()) view()->setNeedsLayout();
 }
@@ -318,6 +341,9 @@
         // -14.625 and the new one at 341.25; a pop puts the leaving screen at 48.75 and the
         // returning one at -102.375.
         double e = easeInOut(t);
+        // The bar's items are the new top's already, so they come in at the pace of its screen:
+        // at that same quarter of the time they are drawn at an eighth of their alpha.
+        fadeBarItems(*bar_, e);
         double w = b.width();
         double fromX = transition_->push ? -kParallax * w * e : w * e;
         double toX = transition_->push ? w * (1 - e) : -kParallax * w * (1 - e);
